Where the drum strip creates its volume and tempo sliders, the minimum, maximum and start value are three bare numbers in a row. A reader has to look elsewhere to learn which is which, and two swapped numbers still compile. Make the meaning of each number readable at the point where the slider is created. The ranges, start values, titles and conversion code must stay as they are.

Both sliders get their configuration from sliderConfig, which takes a title and then three doubles: min, max and value. The calls read 0, 100, 0 for the volume and 40, 300, 120 for the tempo. Nothing at the call says what each position means, and the tempo slider needs a comment to spell out its numbers. Because the three parameters share one type, the compiler cannot notice a wrong order. The function body only copies its arguments into the fields of RvSlider::Config one by one, translates the title and sets the conversion code.

RvSlider::Config is a plain struct with default member values and no constructors, so it is an aggregate and C++20 designated initializers work on it directly. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. With the field names written at each slider, sliderConfig has nothing left to do and can go. I could keep it and annotate the arguments with comments, but the compiler does not check such comments. A small struct for the range would only repeat fields that Config already has.

The one thing sliderConfig really shares is the conversion code "ValToStr_021". Writing it out twice would let the two sliders drift apart, so I keep it once as kSliderConversion, in the same unnamed namespace. The rvTr call moves to each title. The remark that retranslate replaces the title on a language change is still useful, so it moves next to the sliders, together with the remark that the start values hold until refresh puts in the recorded ones.

For the tempo slider, the present call sliderConfig(QStringLiteral("Drum BPM"), 40, 300, 120) gives min 40, max 300 and value 120, and the named fields give exactly the same three values. The difference shows with a slip: the present form accepts 40, 120, 300 without complaint and produces a maximum of 120 with a start value of 300. In the new form the same slip would have to read .max = 120 and .value = 300, which is plainly wrong on sight. Swapping the designators themselves does no harm to the values, since C++ requires them in declaration order and the compiler objects. The volume slider likewise keeps min 0, max 100 and value 0.

The fields I do not name, trackColor and textColor, keep their defaults, just as they do today when sliderConfig leaves them untouched. Some compilers may warn about the omitted trackColor at strict warning levels, so the build flags still have to be checked. Behaviour does not change, so the existing drum strip tests should hold unmodified. If a test is to pin this down, it can read config() from volumeSlider() and tempoSlider() and compare min, max, title and conversionCode. It should not expect the start values on a finished strip, because refresh probably has replaced them by then.

@@ -101,17 +101,8 @@
     GlobalDataStruct::setGlobalValueFromSoftware2(subAddress, value);
 }
 
-// The title is translated once here; retranslate puts in a new translation when the language
-// changes.
-RvSlider::Config sliderConfig(const QString& title, double min, double max, double value) {
-    RvSlider::Config config;
-    config.min = min;
-    config.max = max;
-    config.value = value;
-    config.title = rvTr(title);
-    config.conversionCode = QStringLiteral("ValToStr_021");
-    return config;
-}
+// The conversion code that the volume and the tempo slider share.
+const QString kSliderConversion = QStringLiteral("ValToStr_021");
 
 }  // namespace
 
@@ -211,11 +202,27 @@
     auto* sliders = new QVBoxLayout;
     sliders->setContentsMargins(0, 0, 0, 0);
     sliders->setSpacing(0);
-    volume_ = new RvSlider(sliderConfig(QStringLiteral("Drum VOL"), 0, 100, 0), box);
+    // The start values hold until refresh puts in the recorded ones; retranslate replaces the
+    // titles when the language changes.
+    volume_ = new RvSlider(
+        RvSlider::Config{
+            .min = 0,
+            .max = 100,
+            .value = 0,
+            .title = rvTr(QStringLiteral("Drum VOL")),
+            .conversionCode = kSliderConversion,
+        },
+        box);
     volume_->setObjectName(QStringLiteral("drumVolume"));
-    // The tempo slider runs from 40 to 300 and starts at 120 until refresh puts in the recorded
-    // value.
-    tempo_ = new RvSlider(sliderConfig(QStringLiteral("Drum BPM"), 40, 300, 120), box);
+    tempo_ = new RvSlider(
+        RvSlider::Config{
+            .min = 40,
+            .max = 300,
+            .value = 120,
+            .title = rvTr(QStringLiteral("Drum BPM")),
+            .conversionCode = kSliderConversion,
+        },
+        box);
     tempo_->setObjectName(QStringLiteral("drumTempo"));
     for (RvSlider* slider : {volume_, tempo_}) {
         slider->setFixedSize(200, 20);
